Report lines are checked by the compiler as printf formats, but the formatter does not understand a precision. A format such as %.8s or %.4x comes out as literal text, and its argument stays unread, so every later conversion in the line gets the wrong one. Please support a precision, written as digits or as *, with printf's meaning for %s, %d, %i, %u, %x and %X; %p and %c may accept and ignore it. Unknown conversions should be copied exactly as written, including their flags, width and length modifiers. Formats that work today must print the same.

The formatter reads flags, then a decimal width, then length modifiers, and takes the next character as the conversion. A dot matches none of these, so it becomes the conversion itself. It reaches the default branch, which writes a percent sign and the dot and carries on, and the rest of the specifier is then copied as ordinary text.

The odd text is the smaller problem. The argument meant for that specifier is never fetched from args, so the next conversion receives it instead. logLine is declared with the printf format attribute, so a precision passes the compiler's check and the mistake only appears at run time, possibly inside a signal handler, where a wrong argument does the most harm.

Take "%.4x %s" with 0xab and "x". At present the line gets "%.4x " as literal text, and then %s fetches 0xab and treats it as a pointer. It is not null, so std::strlen reads from address 0xab, which will almost certainly fault. With the precision understood, the same call gives "00ab x". Likewise, "%8.3d" with -5 currently comes out as "%.3d", losing even the width. It should give "    -005": four spaces, the sign, two zeros and the digit.

I parse the precision between the width and the length modifiers, where printf puts it. The value -1 means that none was given, which has to differ from 0 because a bare dot means zero. The star form takes an int from args, and a negative one counts as no precision, as in printf. I clamp it to -1 so that later arithmetic does not start from a very large negative number. The star matters for text because the length of a piece is often known only at run time.

For integers, the precision is the least number of digits, and it switches off the 0 flag. That makes three parts to order: spaces, then the sign, then zeros before the digits. The present code handles the sign either by writing it early and reducing width, or by storing it in front of the digits, and a third combination there would be hard to follow. So I put the layout in one helper, putInteger, which the signed and unsigned conversions share. It computes the number of zeros from the precision or from the 0 flag and gives what is left of the width to spaces.

I considered writing the extra zeros into the digits array, as the sign is today. That array has 32 characters, while a precision can be any number, so I would have to cap it and print fewer zeros than requested. Sending the zeros straight to the LineWriter needs no cap, because the writer already drops whatever does not fit. It also keeps the path free of allocation. One special case comes from printf: zero printed with precision 0 has no digits at all, so only the sign or padding, if any, remains.

For %s, the precision is the largest number of bytes to print. The length must be counted with that bound instead of measured with std::strlen and shortened afterwards, since a caller may pass characters with no terminator within reach. The count is in bytes, so it can split a UTF-8 character, just as printf does. A null string still prints as (null) in full, even with a small precision, because a fragment such as "(n" would say little in a crash report.

printf leaves a precision on %p and %c undefined, so I accept it and ignore it there. For %p I also keep the existing padding call. With the 0 flag it puts the zeros before 0x, and moving pointers to the new helper along with their precision would turn that zero padding off without anyone asking for it.

The default branch needs care too. Today "%.2f" survives as written only because the formatter stops at the dot. Once the precision is consumed, writing just the percent sign and the conversion would shorten it to "%f". I therefore remember where the specifier starts and copy everything from there. This also changes "%5f", which now loses its width and prints as "%f", so that it really is copied as written, which is what the function's comment already promises.

Tests should pin "%.3s" on a longer text and "%.*s" on an array without a terminator, followed by another conversion to prove that the arguments stay aligned. For integers, they should cover "%8.3d" with -5, "%08.3d" giving spaces instead of zeros, "%.0d" with 0, and a precision above 32. Existing forms need holding too: "%05d" with -42 still gives "-0042", because without a precision the 0 flag fills the width after the sign, and "%-5d" still gives "-42" followed by two spaces.

@@ -111,9 +111,31 @@
         w.put(' ');
 }
 
-// A printf subset for signal handlers: flags - and 0, a decimal width, length modifiers h, l, ll,
-// z and j, and conversions d, i, u, x, X, p, s, c and %, with no precision. An unknown conversion
-// is copied as written, and a format that ends right after % stops there.
+// Writes an integer's sign and digits in width. A precision (negative: none) is the least number
+// of digits, reached with leading zeros, and turns zero padding off; 0 with precision 0 has no
+// digits. -5 at width 8 and precision 3 gives "    -005"; -42 zero-padded to 5 gives "-0042".
+void putInteger(LineWriter &w, bool negative, const char *digits, size_t length, int width, int precision,
+                bool left, bool zero)
+{
+    if (precision == 0 && length == 1 && *digits == '0')
+        length = 0;
+    const int used = static_cast<int>(length) + (negative ? 1 : 0);
+    const int missing = precision < 0 && zero && !left ? width - used : precision - static_cast<int>(length);
+    const int zeros = std::max(missing, 0);
+    int fill = width - used - zeros;
+    for (; !left && fill > 0; --fill)
+        w.put(' ');
+    if (negative)
+        w.put('-');
+    for (int i = 0; i < zeros; ++i)
+        w.put('0');
+    putPadded(w, digits, length, static_cast<int>(length) + fill, true, ' ');
+}
+
+// A printf subset for signal handlers: flags - and 0, a decimal width, a precision in digits or as
+// *, length modifiers h, l, ll, z and j, and conversions d, i, u, x, X, p, s, c and %. p and c
+// ignore the precision. An unknown conversion is copied as written, and a format that ends before
+// its conversion character stops there.
 void formatLine(LineWriter &w, const char *format, va_list args)
 {
     for (const char *p = format; *p; ++p) {
@@ -121,7 +143,7 @@
             w.put(*p);
             continue;
         }
-        ++p;
+        const char *const start = p++;
         bool left = false, zero = false;
         for (;; ++p) {
             if (*p == '-')
@@ -134,6 +156,16 @@
         int width = 0;
         while (*p >= '0' && *p <= '9')
             width = width * 10 + (*p++ - '0');
+        int precision = -1; // -1: none given
+        if (*p == '.') {
+            precision = 0;
+            if (*++p == '*') {
+                precision = std::max(va_arg(args, int), -1); // a negative one counts as none
+                ++p;
+            }
+            while (*p >= '0' && *p <= '9')
+                precision = precision * 10 + (*p++ - '0');
+        }
         int size = 0; // 0 int, 1 long, 2 long long, 3 size_t, 4 intmax_t (h and hh read an int)
         while (*p == 'h' || *p == 'l' || *p == 'z' || *p == 'j') {
             if (*p == 'l')
@@ -165,17 +197,7 @@
                 digits[sizeof digits - 1 - n++] = static_cast<char>('0' + magnitude % 10);
                 magnitude /= 10;
             } while (magnitude);
-            // With zero padding the sign comes first and the padding after it, so %05d of -42
-            // gives -0042; otherwise the sign joins the digits, so %-5d gives "-42  ".
-            if (negative) {
-                if (zero && !left) {
-                    w.put('-');
-                    --width;
-                } else {
-                    digits[sizeof digits - 1 - n++] = '-';
-                }
-            }
-            putPadded(w, digits + sizeof digits - n, n, width, left, zero && !left ? '0' : ' ');
+            putInteger(w, negative, digits + sizeof digits - n, n, width, precision, left, zero);
             break;
         }
         case 'u':
@@ -199,16 +221,24 @@
             if (conversion == 'p') {
                 digits[sizeof digits - 1 - n++] = 'x';
                 digits[sizeof digits - 1 - n++] = '0';
+                putPadded(w, digits + sizeof digits - n, n, width, left, zero && !left ? '0' : ' ');
+            } else {
+                putInteger(w, false, digits + sizeof digits - n, n, width, precision, left, zero);
             }
-            putPadded(w, digits + sizeof digits - n, n, width, left, zero && !left ? '0' : ' ');
             break;
         }
         case 's': {
             const char *text = va_arg(args, const char *);
-            // A null string prints as (null) instead of being read.
-            if (!text)
+            // A null string prints as (null), whole, instead of being read.
+            if (!text) {
                 text = "(null)";
-            putPadded(w, text, std::strlen(text), width, left, ' ');
+                precision = -1;
+            }
+            // Text cut by a precision need not be terminated, so nothing past it is read.
+            size_t length = 0;
+            while ((precision < 0 || length < static_cast<size_t>(precision)) && text[length])
+                ++length;
+            putPadded(w, text, length, width, left, ' ');
             break;
         }
         case 'c': {
@@ -218,8 +248,8 @@
         }
         case '%': w.put('%'); break;
         default:
-            w.put('%');
-            w.put(conversion);
+            for (const char *c = start; c <= p; ++c)
+                w.put(*c);
             break;
         }
     }
